The completion words for "-O" are wrong for an option that several exporters share when they accept different kinds of value. If one exporter lists words for it and another takes a number or a text, only the words are offered, as if nothing else were valid. Such an option should be offered with its words and also as "NAME=", whichever exporter comes first, so that people learn that they may type a value of their own. Options that are words everywhere, options without words and families should be offered as they are today, and `formatOptions` should return the same names and values.

The words for "-O" come from `choices`, which goes through the merged options of all exporters. For each one it pushes "NAME=VALUE" for every known value, and it pushes "NAME=" only when `known.values` is empty. An empty list therefore has to stand for "this option takes a number or a text". That holds for an option of a single exporter, because `valuesOf` returns no words for one that accepts numbers or texts.

It stops holding once two exporters share a name. The merge finds the existing entry by name and adds the words of the later exporter to it. An exporter that accepts a number or a text has no words to add, so its inner loop runs zero times and leaves no trace in the entry. After the merge, an option that is words in both formats looks the same as one that is words in one format and a number in the other.

Take an option "width" that accepts "narrow|wide" in one exporter and a number in another. Under the present lines the entry ends up with the values "narrow" and "wide", and `choices` returns "width=narrow" and "width=wide". Nothing hints that "width=120" is valid for the second format. With the new lines `choices` returns "width=narrow", "width=wide" and "width=", in that order. The result is the same if the exporter with the number comes first, since both orders fill the same entry.

The cause is that the fact gets lost during the merge, so that is where I have to record it. `choices` cannot recover it afterwards from a list of words. I keep a flag `isOpen` on each merged entry and set it when an exporter's option is a family or has no words. Only an option with words then reaches the loop that adds values, which also lets me drop the family check from the condition inside that loop.

The obvious home for the flag would be `FormatOption`, but that struct is declared in the header and the bash script's generator relies on it. I would rather not widen a shared type for something that only `choices` needs. So the merge moves into a local function `mergedOptions` with its own struct, and `formatOptions` copies the names and values out of it. The bash generator reads `formatOptions` directly for the words that follow a name, and it keeps getting the same entries in the same order.

I also consider clearing the values of a mixed option, which would make the existing emptiness test work without a flag. That would take away useful completions: the words are valid for one of the formats, and people lose them merely because another format is more liberal. Calling `exporters()` a second time from `choices` to look for an exporter without words is possible too, but it would repeat the rule that cuts a family's name, and the two copies could drift apart.

With the flag in place, `choices` no longer needs to ask whether `known.values` is empty. A merged entry has no values only if every option behind it was a family or had no words, and in each of those cases the flag is set. So an option that takes only numbers still gives "NAME=", and a family such as "a.WORD" still gives "a." without the equals sign, because the `ends_with('.')` test stays. An option that is words in every exporter never sets the flag and gets no extra entry.

The position of the new entry deserves a thought. I leave "NAME=" after the words of the same option, where the present code already pushes it for options without values. That way the order of everything offered today is kept, and the additional entry only appears between one option's words and the next option. The fish and zsh generators join what `choices` returns with spaces, and "NAME=" is a form they already receive for options without words, so they probably need no change. Whether the bash script avoids adding a space after it still has to be checked, but that question already exists for number options.

Two comments need mending along with the code. The one above the lookup says that later exporters only add values to an entry, which is no longer the whole truth, since they can also open it. The one in `choices` speaks of an option without listed values, and it now has to cover an option that takes other values in some format. The description at the top of the file should name the function that does the merging.

A test should pin down the link between the exporters' table and `choices` for "-O": "NAME=" appears exactly for those options that are not families and have no words in at least one exporter. It should also check that `formatOptions` has each name once and each value once. If no option in the table is mixed at present, the completions stay as they are, and such a test guards the next exporter that reuses a name with another kind of value.

@@ -1,8 +1,9 @@
 /*
  * Derives completion words from the command line's description and the exporters' option table.
- * `formatOptions` merges the options of all exporters by name, keeping first-seen order, and cuts
- * a family down to the prefix that ends in ".". `choices` turns these into "NAME=VALUE" words for
- * "-O", or else splits a value such as "a|b" into its words.
+ * `mergedOptions` merges the options of all exporters by name, keeping first-seen order, and cuts
+ * a family down to the prefix that ends in ".". It also notes which options take more than the
+ * listed words in some exporter. `formatOptions` gives the names and words of these. `choices`
+ * turns them into "NAME=VALUE" words for "-O", or else splits a value such as "a|b" into its words.
  */
 #include "interface/optionForms.h"
 
@@ -13,25 +14,52 @@
 
 namespace petal {
 
-std::vector<FormatOption> formatOptions() {
-    std::vector<FormatOption> options;
+namespace {
+
+// What all exporters together say of the options with one name.
+struct MergedOption {
+    std::string name;
+    std::vector<std::string> values; // the words of all exporters that list some
+    bool isOpen;                     // a family, or some exporter takes a number or a text
+};
+
+std::vector<MergedOption> mergedOptions() {
+    std::vector<MergedOption> options;
     for (const exporter::Exporter& exporter : exporter::exporters()) {
         for (const exporter::Option& option : exporter.options) {
             // A family's name is cut after its last ".", so "a.b" becomes "a."; other names stay
             // whole.
             const std::string name(option.isFamily() ? option.name.substr(0, option.name.rfind('.') + 1) : option.name);
-            // The first exporter with a name fixes its place; later ones only add values to it.
-            auto known = std::ranges::find(options, name, &FormatOption::name);
+            // The first exporter with a name fixes its place; later ones only add values to it or
+            // open it.
+            auto known = std::ranges::find(options, name, &MergedOption::name);
             if (known == options.end()) {
-                known = options.insert(options.end(), FormatOption{name, {}});
+                known = options.insert(options.end(), MergedOption{name, {}, false});
             }
-            for (const std::string_view value : exporter::valuesOf(option)) {
-                // Families gather no values, and a value already known is not added twice.
-                if (!option.isFamily() && std::ranges::find(known->values, value) == known->values.end()) {
+            const std::vector<std::string_view> values = exporter::valuesOf(option);
+            // Families gather no values. An option without words must leave a mark, as another
+            // exporter may list words for the same name.
+            if (option.isFamily() || values.empty()) {
+                known->isOpen = true;
+                continue;
+            }
+            for (const std::string_view value : values) {
+                // A value already known is not added twice.
+                if (std::ranges::find(known->values, value) == known->values.end()) {
                     known->values.emplace_back(value);
                 }
             }
         }
+    }
+    return options;
+}
+
+} // namespace
+
+std::vector<FormatOption> formatOptions() {
+    std::vector<FormatOption> options;
+    for (const MergedOption& merged : mergedOptions()) {
+        options.push_back(FormatOption{merged.name, merged.values});
     }
     return options;
 }
@@ -44,13 +72,14 @@
 std::vector<std::string> choices(const OptionText& option) {
     if (setsFormatOption(option)) {
         std::vector<std::string> settings;
-        for (const FormatOption& known : formatOptions()) {
+        for (const MergedOption& known : mergedOptions()) {
             for (const std::string& value : known.values) {
                 settings.push_back(known.name + "=" + value);
             }
-            // An option without listed values is offered as "NAME=" (or a family prefix alone),
-            // leaving the rest to be typed.
-            if (known.values.empty()) {
+            // An option that takes a number or a text in some format is offered as "NAME=" (or a
+            // family prefix alone), leaving the rest to be typed. This comes after the words that
+            // other formats list for it, if any.
+            if (known.isOpen) {
                 settings.push_back(known.name + (known.name.ends_with('.') ? "" : "="));
             }
         }
